When the tests for unreadable files and for interface addresses fail, the report does not clearly say which input was at fault. Each failed check in those two loops should identify its path, or its interface name and size, so that a failure can be diagnosed without a debugger.

The file loop passes four paths to ZAL_GetFileContentBinary, but its check carries no message. A failure therefore shows the expression and a pointer value, not whether the missing file, the FIFO, /proc/meminfo or the null path caused it. The check of count has a further weakness. It runs once after the loop on a variable that all four calls share, so a wrong value cannot be traced to a call, and a later call could even overwrite what an earlier one stored.

In the interface loop, the check of the return value has no message either, and the check of the buffer prints the name and size with nothing between them. For the name "missing0" and size 16 that reads "missing016", and for the empty name it reads just "16". With the new text these become "interface 'missing0', size 16" and "interface '', size 16", and both checks in the loop carry it.

For the files I declare count inside the loop, starting from 7 for each path, and compare it right after the call. Streaming the path into both checks is enough, because GoogleTest prints a null const char* as "(null)", so the null path needs no special branch. If /proc/meminfo were to store a count of 0, the present lines would report only that 0 differs from 7, while the new ones also print "/proc/meminfo". I also hold the result in a zal::CPtr<void>, since a buffer that is returned against expectation belongs to the caller and is leaked today.

I considered splitting the loops into parameterised tests, but that is a lot of structure for a clearer message. The inputs and expected values stay as they are, and count is now checked for each path instead of once at the end. The header promises that count is stored on success only, so the stricter check should hold for all four paths.

@@ -52,12 +52,15 @@
 TEST_F(Files, WithoutASizeOrAReaderGiveNothing) {
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::size_t count = 7;
   // A missing file, a FIFO without a writer, a proc file whose stat size is zero, and a null path
-  // all give null. count must stay untouched.
-  for (const char* path : {missing_.c_str(), fifo.c_str(), "/proc/meminfo", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(ZAL_GetFileContentBinary(path, &count), nullptr);
-  EXPECT_EQ(count, 7U);
+  // all give null. count must stay untouched by each of them. A failure names the path, "(null)"
+  // for the null one.
+  for (const char* path : {missing_.c_str(), fifo.c_str(), "/proc/meminfo", static_cast<const char*>(nullptr)}) {
+    std::size_t count = 7;
+    const zal::CPtr<void> bytes{ZAL_GetFileContentBinary(path, &count)};
+    EXPECT_EQ(bytes.get(), nullptr) << path;
+    EXPECT_EQ(count, 7U) << path;
+  }
   EXPECT_EQ(ZAL_GetFileContentProc(missing_.c_str(), 16), nullptr);
   // A size of SIZE_MAX is expected to give null.
   EXPECT_EQ(ZAL_GetFileContentProc(ten_.c_str(), SIZE_MAX), nullptr);
@@ -136,8 +139,10 @@
   for (const auto& [name, size, expected] :
        {std::tuple{"lo", 10U, "127.0.0.1"}, {"lo", 9U, "before"}, {"missing0", 16U, "before"}, {"", 16U, "before"}}) {
     std::array<char, 16> buffer{"before"};
-    EXPECT_EQ(ZAL_GetIpFromIfName(name, buffer.data(), size), 0);
-    EXPECT_STREQ(buffer.data(), expected) << name << size;
+    // The quotes show an empty name and keep a name that ends in a digit apart from the size.
+    const std::string asked = "interface '" + std::string{name} + "', size " + std::to_string(size);
+    EXPECT_EQ(ZAL_GetIpFromIfName(name, buffer.data(), size), 0) << asked;
+    EXPECT_STREQ(buffer.data(), expected) << asked;
   }
   EXPECT_EQ(ZAL_GetIpFromIfName(nullptr, nullptr, 16), 0);
 }
